The help window keeps two sets of texts: one that names Provinces, and one for maps that bring their own texts. The two sets are tied together only by list order, and the code that puts a map's game names into the second set relies on bare positions too. Adding, dropping or moving one help text can therefore silently put the wrong explanation, or a raw %1, in front of players on other maps. Make both versions of each framed help text, and the name it needs, belong together, without changing what the window shows today.

The help window has two versions of each text in its frames. kLabels holds the slot, frame, geometry and Province wording of a label, while kAnyMapTexts holds the wording for a map with texts of its own. Nothing in the data connects an entry of one to an entry of the other except that both lists are in the same order, and a comment above kLabels has to ask the reader to keep it that way.

The constructor makes that connection with a counter. It starts at at 0, passes at to anyMapHelpText for each label when anyMap is true, and increments it at the end of the loop body. The label's own index does not help here, because the slots are 2, 3, 4, 6 and 7 while the positions in kAnyMapTexts run from 0 to 4. A reader therefore has two numberings to keep apart for the same five labels.

There is a third dependency in anyMapHelpText. Its switch knows that position 0 needs MapWord::PickItems in upper case, position 1 needs MapWord::PickNames in upper case, and position 4 needs MapWord::PickNames as the map writes it. Whether a text contains %1 is visible in the table, but which name fills it is decided by a case label further down. So a single help text for another map is described in three places.

The failure this invites is quiet. Suppose someone adds a help text between slots 2 and 3 of kLabels and forgets the other list. On the game's own map everything looks right, because that path only reads label.text. On a map with texts, the new label gets position 1 and shows the Pick Names explanation, each later label shows the text meant for its neighbour, and the last label asks for position 5 of a five-element array, which reads past its end. The compiler accepts all of it.

Keeping the lists in step is not enough either. If the options text moves from position 4 to position 3 in both lists, the switch falls to default for it and the player reads a literal %1 in the sentence about the names that remain. The F1 text, now at position 4, then goes through arg without having a placeholder. Both faults appear only on a map with its own texts, which is the less likely one to be looked at while editing help.

I want each HelpLabel to carry everything about its label. It gets an anyMapText beside text, an optional MapWord saying what replaces %1, and a WordCase saying whether that name is written in capitals. The five entries then state their two wordings one after the other, and kAnyMapTexts, the counter and the switch have no reason to exist. An entry can be moved or removed as a whole, and its second wording goes with it.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries in a different order, and it would leave the switch on positions untouched. Switching on label.index instead of the counter would make the case labels more stable, yet the name would still be decided far from the text that contains the placeholder. Putting the data in one row removes the correspondence instead of checking it.

For the letter case I prefer a small enum to a bool, because a bare true at the end of a table row says nothing to the reader. WordCase::AsWritten is the default, so only the two game headings mention a case. The word defaults to std::nullopt, which fits the Find All and F1 texts: they have no %1, and helpLabelText returns them without calling arg. I include <optional> directly, since the file now uses std::optional by name.

Take a map with texts whose pickItems word is "Pick States". Today slot 2 is the first entry, so at is 0, the switch takes case 0, and the label begins "PICK STATES: The game displays a name in the lower left corner". Under the new lines the entry for slot 2 has MapWord::PickItems and WordCase::Upper, so helpLabelText upper-cases the same word and puts it into the same text. The result is identical.

Slot 7 shows the other case. If the map's pickNames word is "Pick Names", today position 4 gives "names that remain in Pick Names." without upper-casing. Its new entry names MapWord::PickNames and leaves wordCase at AsWritten, so the sentence reads the same. With a null map, or a map without texts, helpLabelText returns the translation of label.text, which is what the loop passes to QLabel now.

The question of which set applies is currently written out twice, once in scoringHelpText and once as anyMap in the constructor, and helpLabelText needs it as well. Rather than write it a third time, I give it a name, showsAnyMapHelp, and use it in all three. That keeps the scoring text, the title and the framed texts from ever disagreeing about which kind of map they describe. The condition itself stays the same: a non-null map whose texts are set.

Translation needs some care, because the source string is the key. I carry each any-map text over character for character, including the trailing blank after "return to the game. ", and keep the Form4 context in QT_TRANSLATE_NOOP. The lookup still happens through Form4::tr when the dialog is built, not when the table is initialised, so the language in effect at that moment still decides. No translation entry has to change.

I leave the title and the scoring label outside the table. The title gets its own font and centred alignment after it is placed, and its two wordings already stand next to each other. The scoring label needs a BlankRunLabel. One comment does need correcting: HelpLabel says that frame 0 means the window, but the loop indexes Frame with label.frame - 1, so 0 would be out of range. No entry uses 0, so I state that the number counts from 1.

A test should build the window with a null map and with a map that has texts, and compare slots 2, 3, 4, 6 and 7 in both cases. For the second map it should check the upper-cased game names at the start of slots 2 and 3, the name in its own case inside slot 7, and that no label contains %1. There is already a test that Label1_5 equals scoringHelpText() when the help is shown without map texts, and it must keep passing, since the condition there keeps its meaning. If a future entry leaves out both anyMapText and the word, its pointer is null and the label probably comes out empty, which such a test would also catch.

@@ -1,8 +1,8 @@
 /*
  * Builds the help dialog: four captioned frames placed from a fixed table, then a title, the game
- * and option texts laid into those frames, and a scoring text. The constructor picks between the
- * built-in province texts and the texts written for any map. It takes the second set when the
- * given map has texts of its own, and the game names then come from the map through wordOr. Frames
+ * and option texts laid into those frames, and a scoring text. Each entry of kLabels holds a framed
+ * text twice: the built-in province text and the one written for any map. The second is shown when
+ * the given map has texts of its own, and the game names then come from the map through wordOr. Frames
  * are created first because the labels are parented to them, and every label is kept in Label1 at
  * its index. keyPressEvent swallows Escape.
  */
@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace
 {
@@ -38,17 +39,29 @@
     {QT_TRANSLATE_NOOP("Form4", "OPTIONS:"), {7, 447, 579, 97}},
 };
 
+// Whether the help written for any map is shown: only for a map with texts of its own.
+bool showsAnyMapHelp(const GameMap *map)
+{
+    return map != nullptr && map->texts;
+}
+
+// How a name from the map is written into a help text: as the map gives it inside a sentence, or
+// in capitals where it heads the text, like the headings of the built-in texts.
+enum class WordCase { AsWritten, Upper };
+
 // index is both the slot in Label1 and the suffix of the label's object name; geometry is relative
 // to the frame the label is placed in.
 struct HelpLabel {
     int index;
-    int frame; // 0 on the window, else the frame's number
+    int frame; // the frame's number, from 1
     QRect geometry;
-    const char *text;
-};
-// The order here must match kAnyMapTexts: the constructor counts entries and uses that count as
-// the position in kAnyMapTexts, so the third entry here gets the third text there. Slot 5 is
-// absent because the scoring label fills it.
+    const char *text;       // the program's, naming the Provinces
+    const char *anyMapText; // shown in its place for a map with texts of its own
+    // The map's name that replaces %1 in anyMapText; none: the text has no %1.
+    std::optional<MapWord> word = std::nullopt;
+    WordCase wordCase = WordCase::AsWritten;
+};
+// Slot 5 is absent because the scoring label fills it.
 const HelpLabel kLabels[] = {
     {2,
      1,
@@ -58,7 +71,14 @@
                        "corner of the map "
                        "and you have to click on the map where the Province is. The name buttons "
                        "at the bottom of "
-                       "the screen turn green if you get it right and red if you get it wrong.")},
+                       "the screen turn green if you get it right and red if you get it wrong."),
+     QT_TRANSLATE_NOOP("Form4",
+                       "%1: The game displays a name in the lower left corner of the map and you "
+                       "have to click on the map where that place is. The name buttons at the "
+                       "bottom of the screen turn green if you get it right and red if you get it "
+                       "wrong."),
+     MapWord::PickItems,
+     WordCase::Upper},
     {3,
      1,
      {7, 78, 553, 54},
@@ -67,7 +87,13 @@
          "PICK NAMES: The game flashes a Province on the map, and you have to click the name "
          "button "
          "of that Province at the bottom of the screen. If you get the Province right, the button "
-         "turns green. If you get it wrong, it turns red.")},
+         "turns green. If you get it wrong, it turns red."),
+     QT_TRANSLATE_NOOP("Form4",
+                       "%1: The game flashes a place on the map, and you have to click the name "
+                       "button of that place at the bottom of the screen. If you get it right, the "
+                       "button turns green. If you get it wrong, it turns red."),
+     MapWord::PickNames,
+     WordCase::Upper},
     {4,
      1,
      {7, 138, 567, 57},
@@ -76,13 +102,20 @@
          "FIND ALL: The game displays a Province name in the lower left corner of the map and you "
          "click where the Province is on the map. The game doesn't end until you've clicked all "
          "the "
-         "Provinces. There is no MEGA-BONUS in this game...just points for best times.")},
+         "Provinces. There is no MEGA-BONUS in this game...just points for best times."),
+     QT_TRANSLATE_NOOP("Form4",
+                       "FIND ALL: The game displays a name in the lower left corner of the map and "
+                       "you click where that place is on the map. The game doesn't end until "
+                       "you've clicked them all. There is no MEGA-BONUS in this game...just points "
+                       "for best times.")},
     {6,
      3,
      {7, 20, 557, 23},
      QT_TRANSLATE_NOOP(
          "Form4",
-         "Press F1 to display the names of the Provinces. Press F1 again to return to the game. ")},
+         "Press F1 to display the names of the Provinces. Press F1 again to return to the game. "),
+     QT_TRANSLATE_NOOP("Form4", "Press F1 to display the names on the map. Press F1 again to "
+                                "return to the game. ")},
     {7,
      4,
      {7, 19, 557, 76},
@@ -92,54 +125,31 @@
          "remaining Provinces as you play. You can also set the name buttons to highlight colors "
          "as "
          "you play which also makes it easier to find the remaining Provinces in Pick Names. Press "
-         "'-' or '+' to decrease or increase color brightness of the Provinces.")},
-};
-
-// The same places for a map with texts of its own: written for any map, the games' names and
-// what the map's items are called put in from the map.
-const char *const kAnyMapTexts[] = {
-    QT_TRANSLATE_NOOP("Form4",
-                      "%1: The game displays a name in the lower left corner of the map and you "
-                      "have to click on the map where that place is. The name buttons at the "
-                      "bottom of the screen turn green if you get it right and red if you get it "
-                      "wrong."),
-    QT_TRANSLATE_NOOP("Form4",
-                      "%1: The game flashes a place on the map, and you have to click the name "
-                      "button of that place at the bottom of the screen. If you get it right, the "
-                      "button turns green. If you get it wrong, it turns red."),
-    QT_TRANSLATE_NOOP("Form4",
-                      "FIND ALL: The game displays a name in the lower left corner of the map and "
-                      "you click where that place is on the map. The game doesn't end until "
-                      "you've clicked them all. There is no MEGA-BONUS in this game...just points "
-                      "for best times."),
-    QT_TRANSLATE_NOOP("Form4", "Press F1 to display the names on the map. Press F1 again to "
-                               "return to the game. "),
-    QT_TRANSLATE_NOOP("Form4",
-                      "You can set the game to leave 3D blocks on the map to make it easier to "
-                      "find the places that remain as you play. You can also set the name buttons "
-                      "to highlight colors as you play which also makes it easier to find the "
-                      "names that remain in %1. Press '-' or '+' to decrease or increase color "
-                      "brightness of the map."),
-};
-
-// label is a position in kAnyMapTexts, 0 to 4. Positions 0 and 1 start with a game name, so it is
-// upper-cased like the built-in headings. Position 4 names Pick Names inside a sentence and keeps
-// the map's case. Positions 2 and 3 have no placeholder.
-QString anyMapHelpText(const GameMap &map, int label)
+         "'-' or '+' to decrease or increase color brightness of the Provinces."),
+     QT_TRANSLATE_NOOP("Form4",
+                       "You can set the game to leave 3D blocks on the map to make it easier to "
+                       "find the places that remain as you play. You can also set the name buttons "
+                       "to highlight colors as you play which also makes it easier to find the "
+                       "names that remain in %1. Press '-' or '+' to decrease or increase color "
+                       "brightness of the map."),
+     MapWord::PickNames},
+};
+
+// What the label shows for the map, which may be null: the program's text, or the one written for
+// any map with the map's name put in where the entry asks for one.
+QString helpLabelText(const HelpLabel &label, const GameMap *map)
 {
     // Translated at the call rather than stored translated, so the language in effect when the
     // dialog is built applies.
-    const QString text = Form4::tr(kAnyMapTexts[label]);
-    switch (label) {
-    case 0:
-        return text.arg(wordOr(&map, MapWord::PickItems, QString()).toUpper());
-    case 1:
-        return text.arg(wordOr(&map, MapWord::PickNames, QString()).toUpper());
-    case 4:
-        return text.arg(wordOr(&map, MapWord::PickNames, QString()));
-    default:
+    if (!showsAnyMapHelp(map)) {
+        return Form4::tr(label.text);
+    }
+    const QString text = Form4::tr(label.anyMapText);
+    if (!label.word) {
         return text;
     }
+    const QString name = wordOr(map, *label.word, QString());
+    return text.arg(label.wordCase == WordCase::Upper ? name.toUpper() : name);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
 // "under 45 seconds." A null map, or one without texts, gets the fixed province text.
 QString scoringHelpText(const GameMap *map)
 {
-    if (map != nullptr && map->texts) {
+    if (showsAnyMapHelp(map)) {
         // Each sentence on a line of its own: a run of two blanks ends a line.
         const QString lineEnd(2, u' ');
         return Form4::tr("TIME-BONUS - You get 10 points for every second you finish the game in "
@@ -215,7 +225,7 @@
     };
 
     // Another map's help names its items where the game's own map's names provinces.
-    const bool anyMap = map != nullptr && map->texts;
+    const bool anyMap = showsAnyMapHelp(map);
     auto *title = new QLabel(
         anyMap
             ? tr("Maplore is a fun way to memorize the locations of %1.")
@@ -228,13 +238,10 @@
     title->setFont(designFont(QStringLiteral("Arial"), 12, true));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // at runs from 0 to 4 alongside kLabels and picks the matching text in kAnyMapTexts.
-    int at = 0;
     for (const HelpLabel &label : kLabels) {
-        const QString text = anyMap ? anyMapHelpText(*map, at) : tr(label.text);
         // Frame numbers in the table count from 1, so frame 1 is Frame[0], the GAMES frame.
-        place(new QLabel(text, Frame[label.frame - 1]), label.index, label.geometry);
-        ++at;
+        place(new QLabel(helpLabelText(label, map), Frame[label.frame - 1]), label.index,
+              label.geometry);
     }
     // Slot 5 goes in Frame[1], the SCORING POINTS frame. Its text relies on runs of blanks to end
     // lines, so it gets the BlankRunLabel rather than a plain QLabel.
